The printed week board lists every appointment in its day's column, but it never says how many there are. Someone who wants to know how the week stands has to count the cells by hand, often across several sheets. The head of each page, near the week and the filter, should carry a short line in Portuguese. It should give the number of appointments on the whole board and how many are done, in visit, late and cancelled. It should leave out states that have none, and say so when there are no appointments. The counts must agree with the states printed on the cards, whose texts stay as they are.

The report answers who goes where on which day, but not how the week stands as a whole. `WeekBoardDocument` walks over every person and every day, turns each card into a line with `WeekBoardCardLine`, and joins those lines into the cell. Once the line is text, nothing keeps what state the card was in, and nothing counts the cards. Anyone reading the paper has to add up the marks by eye.

The state of a card is decided inside `WeekBoardCardLine`, in an if/else chain that also appends the text. The order of the chain matters. Code 5 gives " (cancelado)" and code 2 gives " (concluído)", and both are tested before `inVisit()` and `late(now)`. A cancelled card whose time has passed is therefore shown as cancelled and not as late. Any count I print has to follow the same order, or the head of the page will contradict the cells below it.

The quick way would be to repeat those four tests in the loop that fills the cells. I decide against that, because there would then be two copies of a rule that depends on its order, and a later change to one copy could easily miss the other. Searching the finished lines for "(concluído)" is worse still, since a description is free text and may contain the same word.

So I move the decision into one function, `cardState`, which returns a `CardState`. `WeekBoardCardLine` keeps its job of building the text and switches on that value, and the counting uses the same value. The four appended texts stay character for character what they are now, and a card that meets none of the tests still gets nothing appended.

The counting itself is a small struct, `WeekTotals`, with one counter for all cards and one for each state that a line can name. I give cards without a mark no counter of their own. The rest of the program treats such a card as scheduled or rescheduled, but the paper has no word for it. Such cards are included in the total, so a reader can see that the total may be larger than the sum of the states.

Both uses must also share one clock. The loop passes `plainNow` to `WeekBoardCardLine`, so I pass the same `plainNow` to `cardState` when adding to the totals. If I used `now` there instead, the lateness test could compare differently for the two, and a card could be printed as late without being counted as late.

The wording goes into `weekTotalsText`. It starts with the total and then lists, after a colon, only the states whose count is above zero, in the order done, in visit, late, cancelled. Leaving out zeros keeps the line short in a quiet week. Portuguese needs the singular for one, so `countText` picks between two forms, while "em visita" reads the same for both. A board with people but no cards says "Nenhum agendamento", which is clearer than a bare zero.

Take a week with three cards: one at 09:00 for a client called Alfa with code 2, one with code 5, and an open one for which `late` returns true. Today the first prints as "09:00 Alfa (concluído)" when it has neither an end time nor a description, the other two end in " (cancelado)" and " (atrasado)", and no total appears anywhere. With the change those three lines read exactly the same, and the head of the page adds "3 agendamentos: 1 concluído, 1 atrasado, 1 cancelado".

A second example is a week with a single card that is still to come and carries no mark. Its line has no suffix now and has none afterwards. The new text is "1 agendamento", in the singular and without a colon, because no state has a count to list.

The next question is where the text stands on the page. A summary band at the end of the report is the obvious alternative, but it takes height of its own, and on a sheet with tall rows it could push itself onto an extra page. It would also appear only once, on the last sheet. The group header already has a free strip between the filter and the day captions, from 6 to 10 mm, so a 7 point line fits there without changing the band's height. The division into pages therefore stays as it is.

I add the element after the seven day captions, so the existing header elements keep their positions in the list. That matters to anything that asks for the text of a header element by its index. The text is right-aligned in a rectangle that starts at 150 mm, probably well clear of the title on the left, though a long line on paper is worth a look in the preview.

The value reaches the template as one more constant, `resumo`, in the same way as `filtro` and the captions `c0` to `c6`. I add it after those, so the existing constants keep their order. Because it is a constant, every sheet shows the same totals for the whole board and not for the people on that sheet. This is what I want: with more than twelve people the board runs over several pages, and a partial count under the heading of the whole week would mislead. `WeekBoardContent` also has a `cards` member, but I count in the loop instead, so that the total and the states come from the same cards that are printed.

Callers need no change. The printing code passes the content, the filter text, the current time and the text measure, and the test of the board passes the first three; both calls compile as before. What they notice is one more text in the page header, which the text exports probably carry as well, since they go through the same bands. A board without any people probably has no group header at all, so it would show no totals either; that depends on the layout engine and still has to be checked.

A test should build a week with one card in each state plus an unmarked one, and compare the header text with the full expected line. It should include a cancelled card whose start has passed, to pin down that it counts as cancelled and not as late. Separate cases should cover a single card, for the singular, and a person with no cards, for "Nenhum agendamento". A board of thirteen people should show the same totals on both pages. Finally, the existing card texts deserve a check for each of the four suffixes, because the code that chooses them takes a new shape.

@@ -4,6 +4,10 @@
  * as constants. weekTemplate supplies the layout, whose bracketed names must match those fields
  * and constants. The two meet only in the ReportDocument, so renaming a field on one side means
  * renaming it on the other.
+ *
+ * The head of every page also sums up the whole board: how many appointments it holds and how many
+ * are in each state the card lines name. Lines and totals take the state from cardState, so that
+ * they cannot disagree.
  */
 #include "WeekBoardReport.h"
 
@@ -69,6 +73,10 @@
         c.fill = d % 2 ? 0x1565B0 : 0x0E75C9;
         header.elements << c;
     }
+    // The totals stand in the strip between the filter, which ends at 6 mm, and the captions, which
+    // start at 10 mm, so the band needs no more height.
+    header.elements << text(QRectF(150, 6, body - 150, 4), QStringLiteral("[resumo]"), 7, false,
+                            0x404040, ElementAlign::Right);
     t.bands << header;
 
     ReportBand detail;
@@ -108,6 +116,84 @@
     return t;
 }
 
+// The state a card is marked with on paper; Unmarked when its line names none.
+enum class CardState { Unmarked, Cancelled, Done, InVisit, Late };
+
+// The order decides which state counts: the codes 5 and 2 come before the visit and lateness
+// tests, so a cancelled card is not also called late.
+CardState cardState(const WeekCard &card, const QDateTime &now)
+{
+    if (card.st == u'5')
+        return CardState::Cancelled;
+    if (card.st == u'2')
+        return CardState::Done;
+    if (card.inVisit())
+        return CardState::InVisit;
+    if (card.late(now))
+        return CardState::Late;
+    return CardState::Unmarked;
+}
+
+// The appointments of the whole board. Unmarked cards count in the total alone, which may thus be
+// more than the states add up to.
+struct WeekTotals {
+    int cards = 0;
+    int done = 0;
+    int inVisit = 0;
+    int late = 0;
+    int cancelled = 0;
+
+    void add(CardState state)
+    {
+        ++cards;
+        switch (state) {
+        case CardState::Cancelled:
+            ++cancelled;
+            break;
+        case CardState::Done:
+            ++done;
+            break;
+        case CardState::InVisit:
+            ++inVisit;
+            break;
+        case CardState::Late:
+            ++late;
+            break;
+        case CardState::Unmarked:
+            break;
+        }
+    }
+};
+
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// For example "14 agendamentos: 6 concluídos, 1 em visita, 2 atrasados"; a state without cards is
+// left out.
+QString weekTotalsText(const WeekTotals &totals)
+{
+    if (totals.cards == 0)
+        return QStringLiteral("Nenhum agendamento");
+    QStringList states;
+    if (totals.done > 0)
+        states << countText(totals.done, QStringLiteral("concluído"), QStringLiteral("concluídos"));
+    if (totals.inVisit > 0)
+        states << countText(totals.inVisit, QStringLiteral("em visita"),
+                            QStringLiteral("em visita"));
+    if (totals.late > 0)
+        states << countText(totals.late, QStringLiteral("atrasado"), QStringLiteral("atrasados"));
+    if (totals.cancelled > 0)
+        states << countText(totals.cancelled, QStringLiteral("cancelado"),
+                            QStringLiteral("cancelados"));
+    QString line = countText(totals.cards, QStringLiteral("agendamento"),
+                             QStringLiteral("agendamentos"));
+    if (!states.isEmpty())
+        line += QStringLiteral(": ") + states.join(QStringLiteral(", "));
+    return line;
+}
+
 } // namespace
 
 // Builds for example "09:00-10:30 Client - description (concluído)"; the end time and the
@@ -120,16 +206,22 @@
     line += u' ' + card.client;
     if (!card.description.isEmpty())
         line += QStringLiteral(" - ") + card.description;
-    // The order decides which state shows: the codes 5 and 2 come before the visit and lateness
-    // tests, so a cancelled card is not also called late.
-    if (card.st == u'5')
+    switch (cardState(card, now)) {
+    case CardState::Cancelled:
         line += QStringLiteral(" (cancelado)");
-    else if (card.st == u'2')
+        break;
+    case CardState::Done:
         line += QStringLiteral(" (concluído)");
-    else if (card.inVisit())
+        break;
+    case CardState::InVisit:
         line += QStringLiteral(" (em visita)");
-    else if (card.late(now))
+        break;
+    case CardState::Late:
         line += QStringLiteral(" (atrasado)");
+        break;
+    case CardState::Unmarked:
+        break;
+    }
     return line;
 }
 
@@ -147,6 +239,7 @@
     for (int d = 0; d < 7; ++d)
         fields << FieldDef{QStringLiteral("d%1").arg(d), FieldType::Text};
     rows.setFields(fields);
+    WeekTotals totals;
     for (int r = 0; r < content.rows.size(); ++r) {
         const WeekRow &row = content.rows.at(r);
         std::array<QByteArray, 9> values;
@@ -155,8 +248,11 @@
         values[1] = (row.name + u'\n' + row.login).toUtf8();
         for (int d = 0; d < 7; ++d) {
             QStringList lines;
-            for (const WeekCard &c : row.days.at(d))
+            for (const WeekCard &c : row.days.at(d)) {
                 lines << WeekBoardCardLine(c, plainNow);
+                // The same clock as the line's, so that both call the same cards late.
+                totals.add(cardState(c, plainNow));
+            }
             values[d + 2] = lines.join(u'\n').toUtf8();
         }
         std::array<const char *, 9> pointers{};
@@ -179,5 +275,7 @@
     data.addConstant(QStringLiteral("filtro"), filterText);
     for (int d = 0; d < 7; ++d)
         data.addConstant(QStringLiteral("c%1").arg(d), WeekDayCaption(content.monday.addDays(d)));
+    // The whole board's totals, the same on every page, not those of the page's people.
+    data.addConstant(QStringLiteral("resumo"), weekTotalsText(totals));
     return ReportDocument(weekTemplate(), std::move(data), now, measure);
 }
